The command base tests exercise the argument texts and the reading of a decimal reply item, but not the decoding of a reply part's body, because the one reply they build announces an empty body and no test decodes it. Add coverage for decoding a part body. A body that has arrived whole must reach the decoder once and byte for byte, and the decoder's status must come back to the caller. A body that is still incomplete must be left in place and decoded once the rest arrives. Mistakes here would corrupt or lose reply data.

The tests for the command base cover two services today: the argument texts and `unmarshal_item`. Their only multipart reply is assembled inside the loop of `DecimalReplyItems`, and it always ends in `Content-Length: 0`. `Probe` makes `marshal_arg`, `parser` and `unmarshal_item` callable, but not the function that reads a part's body. The step in which a command takes real bytes from a reply therefore has no direct test here.

That step is `decode_part_body`. It is a protected member of `RClient_Abstract_Cmd`: it reads the current part's body, hands the length and data to a callable, and returns the callable's status, or the failure that stopped the read. For a body that has not fully arrived, the documented failure is `RC_PREMATURE_EOF`, with nothing taken. Commands probably depend on that second promise whenever a reply comes in several pieces, so I want both outcomes pinned down.

I choose `decode_part_body` over `parse_content_with_len`, which lies beneath it. The lower function returns a buffer that the caller must release with `stg_free`, and a test of it would need a further header and its own cleanup. Going through the decoder leaves ownership of the buffer with the base and still covers both the length and the bytes. `Probe` needs only one more using-declaration, in the same form as the ones it has.

The new cases need the same reply text as the decimal cases, except that the announced length varies. Copying the string assembly into two more tests would leave three versions of the format to keep in step, so I move it into a helper, `one_part_reply`, which takes the optional item line and the length. It returns only the text up to the empty line that ends the items, and the caller appends the body. This separation matters, because the incomplete case has to announce more bytes than it supplies at first.

The decimal cases must keep their exact input. For `Count: 12`, the present code produces the content type line, `--B`, `Content-ID: X`, `Count: 12`, `Content-Length: 0` and an empty line, each ended by CR LF. With the helper called with that item and length 0, `std::to_string` gives `0` and the text is identical. For the null item, the helper skips the item line just as the loop does now, so the expectations of that test stay as they are.

The test for whole bodies runs over a small table. An empty body checks that the decoder is still called, with length 0. A plain `12345` is the ordinary case. The third body holds `a`, CR, LF, a NUL byte and `--B`, seven bytes in all. It would expose a reader that treats the body as a C string, as lines, or as a place to look for the delimiter. I construct it with an explicit length, because otherwise the `std::string` would stop at the NUL and hold only three bytes.

The last table entry has the decoder return `METADATA_PARSE_FAILED` for an intact body. The same number must come back to the caller, and the body must still be gone from the stream, so each entry also expects `response_size()` to be 0 afterwards. Inside the lambda I assign to the string only when the length is above zero, because the data pointer for an empty body is null. Counting the calls separately is necessary, since an empty result string alone cannot tell a decoder that received nothing from one that never ran.

The incomplete case announces 5 bytes and supplies `123`. I call `next_part(0)` there instead of `next_part(1)`, so that the delimiter and items leave the stream while the body is still short and the read position stands at its first byte. Decoding must then give `RC_PREMATURE_EOF`, with the decoder not called and 3 bytes still held. After `45` is appended, the same call must return 0, run the decoder once with `12345`, and leave the stream empty. If the first attempt consumed its bytes, both the count of 3 and the final text would be wrong.

I leave out a `Content-Length` that is not a number. The base documents a separate status for it, but the parser may already reject such a part in `next_part`, and which of the two reports it still has to be checked. The comment at the top names the services under test, so it gains the decoding of a part's body. The helper's length parameter is a `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
 // The command base's services to the commands, without a server: the
-// argument texts and the reading of a decimal reply item.
+// argument texts, the reading of a decimal reply item and the decoding of a
+// reply part's body.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
     Probe() : RClient_Abstract_Cmd("Probe_rpc", true) {}
     int marshal_request(RClient_Request_Args*) override { return 0; }
     int unmarshal_response() override { return 0; }
+    using RClient_Abstract_Cmd::decode_part_body;
     using RClient_Abstract_Cmd::marshal_arg;
     using RClient_Abstract_Cmd::parser;
     using RClient_Abstract_Cmd::unmarshal_item;
@@ -43,6 +46,14 @@
               "oid=0123abcd-0000-4000-8000-00000000ffff\nnull=00000000-0000-0000-0000-000000000000\n");
 }
 
+// A minimal multipart reply up to its body: boundary B and one part named X, with the line `item`
+// among its items unless null. It announces `length` bytes of body, which the caller appends.
+std::string one_part_reply(const char* item, size_t length) {
+    std::string reply = "Content-Type: multipart/mixed; boundary=B\r\n--B\r\nContent-ID: X\r\n";
+    if (item != nullptr) reply += std::string(item) + "\r\n";
+    return reply + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 TEST(CommandBase, DecimalReplyItems) {
     const struct {
         const char* item; // the part's "Count" line; null: none
@@ -58,11 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item != nullptr ? c.item : "none");
         Probe probe;
-        // A minimal multipart reply: boundary B, one part named X, an optional Count item and an
-        // empty body, so next_part(1) finds exactly that part.
-        std::string reply = "Content-Type: multipart/mixed; boundary=B\r\n--B\r\nContent-ID: X\r\n";
-        if (c.item != nullptr) reply += std::string(c.item) + "\r\n";
-        reply += "Content-Length: 0\r\n\r\n";
+        // The body is empty, so next_part(1) finds the part whole.
+        const std::string reply = one_part_reply(c.item, 0);
         probe.parser()->append_response(reply.data(), reply.size());
         ASSERT_EQ(probe.parser()->next_part(1), 1);
         // Preset to something other than every expected value, so a success that left it untouched
@@ -81,4 +89,58 @@
     }
 }
 
+TEST(CommandBase, WholePartBodyDecoded) {
+    const struct {
+        std::string body;
+        int status; // what the decoder returns
+    } cases[] = {
+        {"", 0},
+        {"12345", 0},
+        {std::string("a\r\n\0--B", 7), 0}, // neither text nor a delimiter to the reader
+        {"12345", OstrelAgent_Status::METADATA_PARSE_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body.size() << " bytes, decoder " << c.status);
+        Probe probe;
+        const std::string reply = one_part_reply(nullptr, c.body.size()) + c.body;
+        probe.parser()->append_response(reply.data(), reply.size());
+        ASSERT_EQ(probe.parser()->next_part(1), 1);
+        int calls = 0;
+        std::string taken;
+        const int status = probe.decode_part_body([&](unsigned int len, const char* data) {
+            ++calls;
+            if (len > 0) taken.assign(data, len); // an empty body's data is null
+            return c.status;
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(taken, c.body);
+        EXPECT_EQ(probe.parser()->response_size(), 0u);
+    }
+}
+
+TEST(CommandBase, IncompletePartBodyLeftInPlace) {
+    Probe probe;
+    int calls = 0;
+    std::string taken;
+    const auto decode = [&](unsigned int len, const char* data) {
+        ++calls;
+        taken.assign(data, len);
+        return 0;
+    };
+    const std::string reply = one_part_reply(nullptr, 5) + "123";
+    probe.parser()->append_response(reply.data(), reply.size());
+    // Without waiting for the content: the items leave the stream, the short body stays.
+    ASSERT_EQ(probe.parser()->next_part(0), 1);
+    EXPECT_EQ(probe.decode_part_body(decode), OstrelAgent_Status::RC_PREMATURE_EOF);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(probe.parser()->response_size(), 3u);
+
+    probe.parser()->append_response("45", 2);
+    EXPECT_EQ(probe.decode_part_body(decode), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken, "12345");
+    EXPECT_EQ(probe.parser()->response_size(), 0u);
+}
+
 } // namespace
